The line view does not handle lines that contain bytes which are not valid UTF-8 well. Stray continuation bytes are left out when the longest line is measured, although a replacement character is shown for each of them, so the horizontal bar can stop before the end of such a line. The reader also gets no explanation of the odd characters. Malformed bytes should count towards the measured length, and resting the pointer on an affected line should show a Turkish message saying how many of its bytes are invalid. Valid lines should measure as they do today.

The measuring loop in linesChanged assumes that every line is well-formed UTF-8. It counts each byte whose top two bits are not 10, which equals the number of characters only while every continuation byte belongs to a lead byte. The result goes into m_longestLine, which the header describes as a length in characters, and the horizontal range is probably computed from it.

The assumption breaks when a line holds bytes from another encoding or a sequence that was cut short. The view probably decodes with QString::fromUtf8, which does not drop a byte it cannot decode but puts U+FFFD in its place. A stray byte between 0x80 and 0xBF therefore takes up a cell on the screen, while the loop adds 0 for it. If such a line is the longest one, the measured length is smaller than the drawn length and the bar cannot reach the end.

Two short inputs show the difference. For the three bytes 'a', 0x87, 'b' the present loop counts 2, because 0x87 looks like a continuation byte, while the decoded text should have 3 characters. A line made of 200 bytes of 0x81 is worse: the loop counts 0, so the line adds nothing to longest. With the new scan these lines count as 3 and 200.

Valid text must keep its present measurement. The letter "ş" is stored as 0xC5 0x9F, and the present loop counts 1 for it. The new scan accepts the pair as one sequence, moves forward by two bytes and also counts 1. In well-formed text the number of sequences always equals the number of bytes that are not continuation bytes, so both methods agree there.

I could simply count every byte as one character, which would never fall short. However, that would overstate each line with Turkish letters and leave empty space at the end of the horizontal range. I could also decode each candidate line to a QString and take its size, but that allocates a string per scanned line and returns UTF-16 units rather than characters. A small scan over the bytes avoids both drawbacks, and it can count the rejected bytes at the same time.

The scan has to reject the same input as the decoder. Checking only the top bits of the following bytes is not enough, because overlong forms, encoded surrogates and values above U+10FFFF are also malformed. That is why a lead byte below 0xC2 or above 0xF4 is refused, and why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. When a sequence is refused, the scan moves forward by one byte and counts one character, which is how I expect fromUtf8 to place its replacements.

A truncated character at the end of a line is the case most likely to go wrong. For the bytes 0xE2 0x82 the lead byte asks for three bytes, but only two exist. Reading past the end gives 0 in the helper, which is not a continuation byte, so the sequence is refused. Then 0x82 is refused as a lead byte, and the line counts as 2 characters with 2 malformed bytes. The present loop counts 1 for it.

The shortcut above the count can stay as it is. It skips a line whose byte count is not greater than the longest count so far, and this remains safe because a replacement character also stands for one whole byte. It does mean that linesChanged does not look at every line, so it is the wrong place to collect information about damage. With a list of a hundred thousand lines, I do not want to give up the shortcut just to prepare messages that few readers need.

I therefore build the message only when a tool tip is requested. The viewport should have no tool tip of its own, so Qt passes the unhandled request up to its parent, and it arrives in LineView::event, which already treats ShortcutOverride specially. The header has no viewportEvent override, and adding one would change the class declaration, so event is the natural place. The message is in Turkish and gives the number of invalid bytes in that line.

The position needs some care. The header says that positionAt clamps to the text, so a pointer in the empty area below the last line would otherwise get the message of the last line. I build the rectangle of the row, cut it to the viewport and require the pointer to be inside it. This also excludes the scroll bars, whose unhandled requests can reach the view as well. An empty view is covered because line 0 is not less than a lineCount of 0. The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer leaves the row.

If the line is valid, the code goes on to QAbstractScrollArea::event as it does now, so a tool tip that a caller sets on the view still appears there. Only on a damaged line does the new message take its place. The form that creates Memo1 hands over its lines with setLines, and it needs no change. The text itself is not repaired, since guessing the intended encoding could hide the damage or make it worse.

A test should set a long line of stray continuation bytes, move the horizontal bar to its maximum and check that pointOf for the end of the line falls within the viewport. The replacement glyph may come from a fallback font with another width, so the test font has to be checked for that. A second test should send a QHelpEvent to the viewport and read QToolTip::text() over a damaged line, a valid line and the space below the last line. Overlong, surrogate and truncated sequences deserve a case each, because those are the inputs where the scan and the decoder could disagree.

@@ -5,18 +5,22 @@
  * the decoded line. An anchor and a cursor form the selection, which drags, double-clicks, Shift
  * keys and select-all change; it is copied to the clipboard or published as the primary selection.
  * Lines are borrowed by pointer or owned in m_own, and every change goes through linesChanged,
- * which resets the selection and the scrolling.
+ * which resets the selection and the scrolling. Bytes that are not valid UTF-8 are shown as
+ * replacement characters: they count towards the width of their line, and a tool tip over the line
+ * says how many there are.
  */
 #include "exam/ui/lineview.h"
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,51 @@
 
 // The same breathing room a text area leaves around its text.
 constexpr int kMargin = 4;
+
+// The number of bytes in the UTF-8 character that starts at index, or 0 if no valid one does.
+int sequenceLength(const std::string& text, std::size_t index)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(index);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out the remaining overlong forms, surrogates and too large values.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(index + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(index + static_cast<std::size_t>(i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+struct Utf8Scan
+{
+    int chars = 0;     // as shown, replacement characters included
+    int malformed = 0; // bytes shown as a replacement character
+};
+
+Utf8Scan scanUtf8(const std::string& text)
+{
+    Utf8Scan scan;
+    for (std::size_t i = 0; i < text.size(); ++scan.chars) {
+        const int length = sequenceLength(text, i);
+        // Decoding replaces a refused byte alone and goes on with the byte after it.
+        scan.malformed += length == 0;
+        i += static_cast<std::size_t>(std::max(1, length));
+    }
+    return scan;
+}
 
 bool isWordChar(QChar c)
 {
@@ -79,10 +128,8 @@
             // longest count so far cannot be longer and is skipped unscanned.
             if (static_cast<int>(line.size()) <= longest)
                 continue;
-            int chars = 0;
-            for (const char byte : line)
-                chars += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-            longest = std::max(longest, chars);
+            // A malformed byte is shown as a character of its own, so it counts as one here too.
+            longest = std::max(longest, scanUtf8(line).chars);
         }
     }
     m_longestLine = longest;
@@ -364,6 +411,24 @@
             // triggering a window shortcut.
             event->accept();
             return true;
+        }
+    }
+    // The viewport has no tool tip of its own, so its requests are passed up to the view.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint point = viewport()->mapFromGlobal(global);
+        const int line = positionAt(point).line;
+        // positionAt clamps to the text; the row tells whether the pointer is really on the line.
+        const QRect row = QRect(0, pointOf({line, 0}).y(), viewport()->width(), fontMetrics().lineSpacing())
+                              .intersected(viewport()->rect());
+        if (line < lineCount() && row.contains(point)) {
+            const int malformed = scanUtf8((*m_lines)[static_cast<std::size_t>(line)]).malformed;
+            if (malformed > 0) {
+                const QString message = QStringLiteral("Bu satırda geçerli UTF-8 olmayan %1 bayt var; "
+                                                       "her birinin yerine değiştirme karakteri gösteriliyor.");
+                QToolTip::showText(global, message.arg(malformed), viewport(), row);
+                return true;
+            }
         }
     }
     return QAbstractScrollArea::event(event);
